A highlight anchor can say which copy of a repeated quote it means, but the highlight tests never set that, so a break there would go unnoticed and a comment could light up the wrong word. Pin down that a given occurrence picks its copy without usable context, that a missing quote still finds nothing, and that an occurrence told by resolving a selection leads back to the selected text.

The anchors in the table of highlight cases stop at the colour, so their `occurrence` keeps its default of -1, which `ProseHighlightAnchor` documents as letting the context find the quote. The other documented mode, a number from 0 naming the copy once the context has told, is never asked for by these cases. `ProseTextMap::find` could ignore `occurrence` or count it from 1, and the table would still pass. For a reader that would mean a comment on one word highlighting a look-alike.

The table already has the right shape for the direct checks, because "word" stands at 4 and at 14 and the expected start tells which copy was chosen. With empty context and the default occurrence, the "no context: first" case expects 4. The same anchor with occurrence 1 has to give 14, and with occurrence 0 it has to give 4. The second of these alone proves little, since 4 is also the fallback, but together they fix the count as starting from 0.

Two more rows cover the edges. The "context gone: first" case has the prefix "three ", which the text does not contain, and expects 4. With occurrence 1 the same quote and prefix should give 14, because stale context must not pull the highlight back to the first copy. A quote that is absent should still give no ranges when an occurrence is set. I leave out an occurrence beyond the last copy, and one that contradicts a matching context: the header does not settle what either should give, and a test should not invent a rule for them.

The table writes its numbers by hand, so it cannot show that the resolver and the map count alike. `ProseAnchorResolution::Resolved` carries its own `occurrence`, counted from 0 in the block's text and absent only when the quote was found approximately. A separate test therefore selects each copy in turn, resolves the quote with its context against the parsed Markdown, and passes only the quote and the resolved occurrence to `find`. For the selection from 14 to 18 the resolver should say 1, and the range found should be exactly 14 to 18; for 4 to 8 it should say 0 and lead back to 4 to 8. I drop the prefix and suffix on purpose, because with them the context could pick the right copy and hide a wrong count. One paragraph is enough here, as the block's text and the document's text then hold the same copies.

The resolver's occurrence is an optional `int64_t` while the anchor takes an `int`, so the test asserts that the value is present before it narrows it. The number of ranges is asserted before `front()` is read, for the same reason. The comment that describes these tests says that one test goes all the way round from selection to highlight; that becomes two, so its wording has to follow. What the existing rows expect does not change.

@@ -14,7 +14,7 @@
 
 // Checks ProseTextMap in both directions on documents rendered by ProseMarkdownStyler. A selection
 // given in document positions becomes a quote with its context and source lines, and an anchor
-// made of a quote and context becomes ranges in the document. One test goes all the way round: the
+// made of a quote and context becomes ranges in the document. Two tests go all the way round: the
 // selection's quote is resolved against the parsed Markdown and then found again in the rendered
 // text. The width is set here because a selection also reports a rectangle, which needs laid-out
 // lines.
@@ -105,6 +105,11 @@
         {"no context: first", {3, "word", "", "", Qt::yellow}, 4},
         {"empty quote", {4, "", "", "", Qt::yellow}, std::nullopt},
         {"missing", {5, "absent", "", "", Qt::yellow}, std::nullopt},
+        // The last number is the occurrence, from 0: it tells the copy where the context cannot.
+        {"first by occurrence", {6, "word", "", "", Qt::yellow, 0}, 4},
+        {"second by occurrence", {7, "word", "", "", Qt::yellow, 1}, 14},
+        {"context gone, second by occurrence", {8, "word", "three ", "", Qt::yellow, 1}, 14},
+        {"missing, with an occurrence", {9, "absent", "", "", Qt::yellow, 0}, std::nullopt},
     };
     for (const auto& c : cases) {
         auto ranges = ProseTextMap(*doc).find(c.anchor);
@@ -116,5 +121,28 @@
     }
 }
 
+// The resolver and the map count a quote's copies alike: the occurrence told for a selection leads
+// back to the selected copy.
+TEST(ProseTextMap, AResolvedOccurrenceFindsTheSelectedCopy) {
+    const std::string markdown = "one word, two word\n";
+    auto doc = render(markdown);
+    for (int start : {4, 14}) {
+        std::optional<ProseSelection> s = ProseTextMap(*doc).selection(start, start + 4);
+        ASSERT_TRUE(s) << start;
+        ProseAnchor anchor{s->quote.toStdString(), s->prefix.toStdString(), s->suffix.toStdString()};
+        ProseAnchorResolution r =
+            ProseAnchorResolver::resolve(anchor, MarkdownScanner::parse(markdown));
+        ASSERT_TRUE(r.resolved()) << start;
+        ASSERT_TRUE(r.resolved()->occurrence.has_value()) << start;
+        const int occurrence = static_cast<int>(*r.resolved()->occurrence);
+        EXPECT_EQ(occurrence, start == 4 ? 0 : 1) << start;
+        // No context is passed on, so that only the occurrence can pick the copy.
+        auto ranges = ProseTextMap(*doc).find({1, s->quote, "", "", Qt::yellow, occurrence});
+        ASSERT_EQ(ranges.size(), 1u) << start;
+        EXPECT_EQ(ranges.front().first, start);
+        EXPECT_EQ(ranges.front().second, start + 4);
+    }
+}
+
 } // namespace
 } // namespace tarlo
